Several front menu tests check what is on the screen, but leftovers from an earlier frame or click can satisfy them. A row counts as shown if any frame since the last clearing drew it. The "Different mods" window counts as present once it has ever existed. Picking a server is judged only by marks that already had the expected value. Make these checks speak of the current frame and the click just made. Also pin down that the dialog goes away once answered and that a forgotten world's row disappears, so such regressions fail here.

The front menu tests drive a headless menu through MenuDriver and then ask two kinds of question: whether a label was drawn, through shows, and whether a window exists, through ImGui::FindWindowByName. Both questions are meant to be about the frame just drawn. As written, neither is tied to that frame, so some of these checks can pass when the behaviour they describe is broken.

Labels come first. MenuDriver::frame draws into the seen map without clearing it; only centre_of clears it, before the fresh frame it draws. A click is therefore one clearing followed by three frames: the one that locates the label, the press and the release. A plain d.frame() afterwards adds a fourth frame to the same map, unless Front::draw empties it itself. That is probably not the case, because the discovery test clears d.seen by hand before each frame of its loop.

The address test shows the consequence. After the second click on "Add" it calls d.frame() and expects both the new server's row and the "Home" row. The first two frames of that click were drawn before the entry was added, and they contain "Home". If adding a server made "Home" vanish from the list, seen would still hold the label from those frames and shows would answer true. With the map cleared right before the frame, shows answers false in that case and the test fails, as it should.

Windows have the same weakness for a different reason. Dear ImGui keeps a window object after the window stops being submitted, so FindWindowByName returns non-null for any window the context has ever made. In the test where Play asks first, ASSERT_NE(window, nullptr) holds the first time because the dialog really was drawn, but the same lookup would also succeed after Cancel. It cannot be used to say that the dialog has gone, and indeed the present lines never say so; they only look at d.menu.pending.

The test that names the mods now off and on goes one step further and checks window->Active || window->WasActive. Active is set when the window begins in a frame, and WasActive carries the value from the frame before. Suppose the dialog is drawn on the release frame of the click and then missing from the following one: Active is false, WasActive is true, and the present expression is true. Requiring Active alone gives false for the same state, which is the answer the comment above it wants.

The third leftover is in the test about a server's row. Just before the click on that row the enabled marks are already {"a"}, and after the click the only expectation is that they are still {"a"}. A click that lands on a row but picks nothing satisfies this equally well. What distinguishes a real pick is the selection. The local world is at index 1 and the server at index 0, so I assert selected is 1 before the click and expect 0 after it, and keep the check on the marks.

I want two small helpers in the test's anonymous namespace. fresh_frame clears seen, draws one frame and returns its action. window_drawn looks a window up by name and answers whether it exists and is Active. With these, each check reads as a statement about the last frame, and the reason for the clearing is written down once instead of being rediscovered in each test.

The obvious alternative is to make MenuDriver::frame clear seen itself. That driver is a shared support header, and other tests may rely on labels gathered over the several frames of a click, which I would have to check first. The helper solves the problem where the checks are and leaves the driver's behaviour as it is. The discovery loop can use it too, since it already does exactly this clearing and drawing by hand.

With a trustworthy negative answer available, the missing halves of the dialog checks become easy to state. When the selected world's mods match the marks and Play goes at once, neither the window nor "Play anyway" is drawn. When they differ, both are drawn in the next frame. After "Cancel" they are gone, a second Play brings them back, and after "Play anyway" they are gone again. Each of these follows from the dialog being tied to pending, which the header describes as the state behind "Different mods".

I also want one test devoted to the dialog's lifetime. It opens the dialog on a world recorded with a mod that is no longer installed, draws several frames without touching anything, and expects the window and both buttons in every one of them. Then it answers and expects none of them. Running this for both answers in turn on the same menu matters, because by the second round the window object already exists from the first, which is precisely the situation where a lookup by name misleads.

For the list, the test that forgets a world currently looks at worlds and at the selection, not at the rows. I add a fresh frame there and expect the row of "B##x" to be absent and the row of "A" to be present. That name is a useful one to keep here, since it holds the toolkit's id marker and must still match its own label exactly.

A second new test forgets a two-world list down to nothing. It starts with both rows and with "Play" and "Forget" offered, forgets "A", and expects only the row of "B", with neither button until a world is picked. Picking "B" brings both buttons back, and forgetting it leaves no row while "Create" stays. In the present style, a row drawn by an earlier frame of the same click could hide a mistake in any of these steps.

One edge case is the very first frame of a dialog. Dear ImGui may keep an automatically sized window hidden while it measures it, so testing visibility by the Hidden flag would be fragile. Active does not depend on that: it says the window was submitted, which is what these tests care about. Another is which context the lookup uses. begin_frame makes its toolkit's context current, and each of the affected tests has only one menu, so the lookup happens in the right context.

No existing expectation becomes weaker. The non-null lookup is contained in window_drawn, the looser Active or WasActive check becomes Active alone, and the existing checks on actions, names, pending and marks all stay. The menu's own code is untouched, and I expect the sharper checks to hold with it, since they only state what the header and the existing expectations already imply.

@@ -29,6 +29,20 @@
 using front_driver::MenuDriver;
 using front_driver::mods;
 using launcher::Entry;
+
+/// Draws one frame with the labels of earlier frames forgotten, so that `shows` tells what
+/// this frame drew: the driver's own `frame` keeps what was seen before it.
+Action fresh_frame(MenuDriver& d) {
+  d.seen.clear();
+  return d.frame();
+}
+
+/// Whether the last frame drew the window `name`. Finding it by name is not enough: the
+/// toolkit keeps a window after the last frame that drew it.
+bool window_drawn(const char* name) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(name);
+  return window != nullptr && window->Active;
+}
 
 TEST(FrontMenu, AnEmptyLibraryOpensOnPlayWithNothingSelected) {
   MenuDriver d({});
@@ -101,8 +115,8 @@
   d.menu.address_text = "host:1234";
   added = std::get<action::Add>(d.click("Add"));
   EXPECT_EQ(added.entry.name, "host:1234 2");
-  // The new rows show the server's name and address.
-  d.frame();
+  // The new row shows the server's name and address, and the world's row is still drawn.
+  fresh_frame(d);
   EXPECT_TRUE(d.shows("\U0001F310  host:1234 2  \u2014  host:1234"));
   EXPECT_TRUE(d.shows("\U0001F5B4  Home"));
 
@@ -121,6 +135,9 @@
   auto played = std::get<action::Play>(d.click("Play"));
   EXPECT_EQ(played.entry.name, "Same");
   EXPECT_FALSE(d.menu.pending);
+  fresh_frame(d);
+  EXPECT_FALSE(window_drawn("Different mods"));
+  EXPECT_FALSE(d.shows("Play anyway"));
 
   // Pick the other world: its marks become the menu's, and the shell is told.
   d.menu.catalogue.listings[0].on = false;
@@ -134,17 +151,25 @@
   EXPECT_TRUE(std::holds_alternative<action::Nothing>(d.click("Play")));
   ASSERT_TRUE(d.menu.pending);
   EXPECT_EQ(d.menu.pending->second.now_off, (std::vector<std::string>{"b"}));
-  d.frame();
-  ImGuiWindow* window = ImGui::FindWindowByName("Different mods");
-  ASSERT_NE(window, nullptr);
+  fresh_frame(d);
+  EXPECT_TRUE(window_drawn("Different mods"));
   EXPECT_TRUE(d.shows("Play anyway"));
   EXPECT_TRUE(std::holds_alternative<action::Nothing>(d.click("Cancel")));
   EXPECT_FALSE(d.menu.pending);
-
-  d.click("Play");
+  fresh_frame(d);
+  EXPECT_FALSE(window_drawn("Different mods"));
+  EXPECT_FALSE(d.shows("Play anyway"));
+
+  // Asked again, the world waits again, and "Play anyway" closes the question.
+  EXPECT_TRUE(std::holds_alternative<action::Nothing>(d.click("Play")));
+  fresh_frame(d);
+  EXPECT_TRUE(window_drawn("Different mods"));
   played = std::get<action::Play>(d.click("Play anyway"));
   EXPECT_EQ(played.entry.name, "Differs");
   EXPECT_FALSE(d.menu.pending);
+  fresh_frame(d);
+  EXPECT_FALSE(window_drawn("Different mods"));
+  EXPECT_FALSE(d.shows("Play anyway"));
 }
 
 TEST(FrontMenu, TheConfirmationNamesTheModsNowOffAndOn) {
@@ -154,11 +179,35 @@
   ASSERT_TRUE(d.menu.pending);
   EXPECT_EQ(d.menu.pending->second,
             (launcher::Mismatch{.now_off = {"gone"}, .now_on = {"new"}}));
-  // The labels are drawn from these lists.
-  d.frame();
-  ImGuiWindow* window = ImGui::FindWindowByName("Different mods");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->Active || window->WasActive);
+  // The labels are drawn from these lists, in this very frame.
+  fresh_frame(d);
+  EXPECT_TRUE(window_drawn("Different mods"));
+}
+
+TEST(FrontMenu, TheConfirmationIsDrawnUntilItIsAnswered) {
+  MenuDriver d({local_world("W", 1, {"gone"})}, mods({{"new", true}}));
+  fresh_frame(d);
+  EXPECT_FALSE(window_drawn("Different mods"));
+
+  // In the second round the toolkit already knows the window from the first.
+  for (const char* answer : {"Cancel", "Play anyway"}) {
+    SCOPED_TRACE(answer);
+    d.click("Play");
+    ASSERT_TRUE(d.menu.pending);
+    // Nobody touches it: it stays, frame after frame.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::holds_alternative<action::Nothing>(fresh_frame(d)));
+      EXPECT_TRUE(window_drawn("Different mods"));
+      EXPECT_TRUE(d.shows("Play anyway"));
+      EXPECT_TRUE(d.shows("Cancel"));
+    }
+    d.click(answer);
+    EXPECT_FALSE(d.menu.pending);
+    fresh_frame(d);
+    EXPECT_FALSE(window_drawn("Different mods"));
+    EXPECT_FALSE(d.shows("Play anyway"));
+    EXPECT_FALSE(d.shows("Cancel"));
+  }
 }
 
 TEST(FrontMenu, ForgetRemovesTheSelectedEntryAndClearsTheSelection) {
@@ -171,6 +220,10 @@
   EXPECT_FALSE(d.menu.selected);
   ASSERT_EQ(d.menu.worlds.size(), 1u);
   EXPECT_EQ(d.menu.worlds[0].name, "A");
+  // The row goes with its entry; the other world's row stays.
+  fresh_frame(d);
+  EXPECT_FALSE(d.shows("\U0001F5B4  B##x"));
+  EXPECT_TRUE(d.shows("\U0001F5B4  A"));
   // With the selection gone, Play and Forget wait for a world to be picked.
   EXPECT_FALSE(d.centre_of("Play"));
   EXPECT_FALSE(d.centre_of("Forget"));
@@ -185,8 +238,46 @@
   EXPECT_EQ(d.menu.catalogue.enabled(), (std::vector<std::string>{"a"}));
   d.click("Open to LAN");
   EXPECT_TRUE(d.menu.open_to_lan);
+  // The marks are the same before and after: the selection tells that the row was picked.
+  ASSERT_EQ(d.menu.selected, 1u);
   d.click("\U0001F310  S  \u2014  s:1");
+  EXPECT_EQ(d.menu.selected, 0u);
   EXPECT_EQ(d.menu.catalogue.enabled(), (std::vector<std::string>{"a"}));
+}
+
+TEST(FrontMenu, ForgettingBothWorldsEmptiesTheListRowByRow) {
+  const std::string a = "\U0001F5B4  A";
+  const std::string b = "\U0001F5B4  B";
+  MenuDriver d({local_world("A", 9), local_world("B", 5)});
+  fresh_frame(d);
+  EXPECT_TRUE(d.shows(a));
+  EXPECT_TRUE(d.shows(b));
+  EXPECT_TRUE(d.shows("Play"));
+  EXPECT_TRUE(d.shows("Forget"));
+
+  // The newest world is selected at the start.
+  EXPECT_EQ(std::get<action::Forget>(d.click("Forget")).name, "A");
+  fresh_frame(d);
+  EXPECT_FALSE(d.shows(a));
+  EXPECT_TRUE(d.shows(b));
+  EXPECT_FALSE(d.shows("Play"));
+  EXPECT_FALSE(d.shows("Forget"));
+
+  // Picking the world that is left offers both buttons again.
+  d.click(b);
+  EXPECT_EQ(d.menu.selected, 0u);
+  fresh_frame(d);
+  EXPECT_TRUE(d.shows("Play"));
+  EXPECT_TRUE(d.shows("Forget"));
+
+  EXPECT_EQ(std::get<action::Forget>(d.click("Forget")).name, "B");
+  EXPECT_TRUE(d.menu.worlds.empty());
+  fresh_frame(d);
+  EXPECT_FALSE(d.shows(a));
+  EXPECT_FALSE(d.shows(b));
+  EXPECT_FALSE(d.shows("Play"));
+  EXPECT_FALSE(d.shows("Forget"));
+  EXPECT_TRUE(d.shows("Create"));
 }
 
 TEST(FrontMenu, TheNoticeAndTheSlotsReachTheShellOnce) {
@@ -292,8 +383,7 @@
     send_beacon(
         {.name = "Alpha", .protocol = ours + 1, .game_port = 5000, .players = 1, .max_players = 8});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    d.seen.clear();
-    d.frame();
+    fresh_frame(d);
   }
   ASSERT_TRUE(d.shows(beta) && d.shows(alpha) && d.shows(alpha_old));
   EXPECT_TRUE(d.shows("listening"));
